When neither flag is given and no front end can be had, `make_front_end` reports just the terminal's failure. The reason the window could not be opened is found first and then thrown away, so a user whose window should have worked is told about a terminal they never meant to use. The error that ends such a run should give both reasons: the terminal's first, worded as today, then the window's on a line of its own, worded as under `--window`. Runs forced with `--window` or `--terminal` should keep their present messages, and the fallback order should stay as it is.

`make_front_end` tries the window unless the terminal is forced. `try_window` leaves its reason in `why`, a string declared inside the `if` block. With `FrontEndChoice::Window` that reason goes into the exception. With the automatic choice the block ends, `why` is destroyed, and control moves on to the terminal. If `TerminalFrontEnd` then throws, the catch clause builds its text from `e.what()` alone. By that point nothing remembers that a window was tried, let alone why it failed.

This matters because the automatic choice prefers the window. Someone who starts the program from a desktop launcher probably has no terminal on standard input, so the terminal attempt is bound to fail there. The message they get describes that secondary failure, while the cause they could repair is the window's. They would have to run again with `--window` to learn it.

Take an automatic run where `try_window` sets `why` to "no display" and the terminal constructor throws "not a terminal". Today the exception reads "cannot use the terminal: not a terminal". With the new code it reads "cannot use the terminal: not a terminal", then a newline, then "cannot open the window: no display". With `--terminal` and the same terminal failure, the text is "cannot use the terminal: not a terminal" both before and after, because no window was attempted.

I keep the terminal's failure first. It is the existing text, so anything that looks at the start of the message still finds what it finds now, and the window's reason is purely additional. Putting the window first would follow the order of the attempts, but it would move the established wording for little gain. A newline as separator suits this function, since the usage error already joins its two parts with "\n". It also avoids running two reasons together when one of them contains its own parentheses or colons.

The window's failure has to outlive the `if` block, so I hold it in `window_failure`, declared before the block. I store the complete sentence, prefix included, rather than the bare reason. That gives one place where "cannot open the window: " is written, used both for the forced-window exception and for the combined one. It also makes the emptiness test reliable: the string is empty exactly when the window was not tried. Had I stored only `why`, a constructor that threw with an empty `what()` would look like a window that was never attempted.

On the terminal side I add `try_terminal`, shaped like `try_window`: it returns the front end, or `nullptr` with the reason in `why`. I could have left the try block in `make_front_end` and extended the string in its catch clause, and that would work. But the function would then handle one front end through a returned reason and the other through an exception, while the message needs both reasons side by side. With two matching helpers, `make_front_end` just states the order of attempts and what ends the run. The catch stays limited to `std::runtime_error`, so any other exception type passes through as it does now.

Another possibility is to print the window's reason to standard error as soon as the window fails. I reject it because it would also speak up on runs where the terminal then works. Falling back on a machine without a display is normal there, and text written just before the terminal screen is set up would be a distraction. The reason is needed only when the fallback fails too, so it belongs in the exception. The header documents that `make_front_end` throws `std::runtime_error` saying why, and this stays true with a fuller why.

The comment at the top of the file needs to follow. It names `try_window` alone as reporting through `why`, and it should now cover both helpers and say what happens to the window's reason. The comment above the terminal attempt speaks of rethrowing the failure with context, which no longer describes the code, so it is replaced as well. The command-line parsing is not involved.

A test should pin down three results. In an environment with no usable display and no terminal on standard input, the automatic choice must throw a message that starts with "cannot use the terminal: " and has a second line starting with "cannot open the window: ". With `--terminal` in the same environment, the message must have no window line. With `--window` it must start with "cannot open the window: " and not mention the terminal attempt. Whether the existing device tests can arrange such an environment still has to be checked; redirecting standard input and unsetting DISPLAY is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into a front-end choice and then builds that front end. The window is
  * tried first unless the terminal is forced. A window that cannot be had falls back to the
- * terminal only when the choice was automatic. try_window reports each failure through its why
- * string instead of throwing, so the caller decides whether that failure ends the run.
+ * terminal only when the choice was automatic. try_window and try_terminal report each failure
+ * through their why string instead of throwing, so the caller decides whether that failure ends
+ * the run. When the terminal fails after such a fallback, the error gives the window's reason
+ * too: the window was the first choice, and its failure is often the one the user can mend.
  */
 #include "console/front/select.h"
 
@@ -36,6 +38,24 @@
     }
 }
 
+// The terminal, or nothing (and why) when standard input or output is no terminal or it cannot
+// be set up.
+std::unique_ptr<FrontEnd> try_terminal(std::string& why) {
+    try {
+        return std::make_unique<TerminalFrontEnd>();
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
+
+// The error of a run that is left without a front end: the terminal's failure, then the window's
+// on a line of its own. window_failure is empty when the window was not tried.
+std::string no_front_end_error(const std::string& terminal_failure, const std::string& window_failure) {
+    if (window_failure.empty()) return terminal_failure;
+    return terminal_failure + "\n" + window_failure;
+}
+
 }  // namespace
 
 std::optional<FrontEndChoice> parse_front_end_choice(int argc, char** argv, std::string& error) {
@@ -67,18 +87,19 @@
     auto choice = parse_front_end_choice(argc, argv, error);
     if (!choice) throw std::runtime_error(error + "\n" + FRONT_END_USAGE);
     const char* program_name = argc > 0 ? argv[0] : "lettermaze";
+    // Kept past the window's attempt for the error of a terminal that fails as well; it stays
+    // empty when the terminal is forced.
+    std::string window_failure;
     if (*choice != FrontEndChoice::Terminal) {
         std::string why;
         if (auto window = try_window(program_name, why)) return window;
-        if (*choice == FrontEndChoice::Window) throw std::runtime_error("cannot open the window: " + why);
+        window_failure = "cannot open the window: " + why;
+        if (*choice == FrontEndChoice::Window) throw std::runtime_error(window_failure);
     }
-    // The terminal is the last option tried, so its own failure is rethrown with context instead
-    // of being caught.
-    try {
-        return std::make_unique<TerminalFrontEnd>();
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string("cannot use the terminal: ") + e.what());
-    }
+    // The terminal is the last option tried, so its failure ends the run.
+    std::string why;
+    if (auto terminal = try_terminal(why)) return terminal;
+    throw std::runtime_error(no_front_end_error("cannot use the terminal: " + why, window_failure));
 }
 
 }  // namespace lm
